The figure for the memory the process can still take misjudges control groups. A limit set on a group that encloses the process's own is missed, so the complete search may be allowed more than the kernel will give it. File cache that the kernel can readily drop counts as used, so a group that has read many files looks almost full. A group with nothing left is also ignored when an address-space limit exists. The available memory and the default limit derived from it should respect enclosing groups, discount that cache and honour an exhausted group.

The group figure comes from a single directory. `disponibleEnElGrupo` takes the process's path from `/proc/self/cgroup`, reads one limit file and one usage file under that path, and returns the difference. If the limit cannot be read as a number, is at least `1ULL << 60`, or has no readable usage beside it, the function returns `nullopt` and the group has no say in the result.

That does not match how the kernel enforces control groups. In cgroup v2 a group is bound by its own `memory.max` and by that of each group above it. It is common for a service manager or a container runtime to put the limit on an outer group and leave the inner one at "max". The word "max" is not a number, so the present code concludes that there is no limit at all.

Take a process in `/a/b` under v2, with 8 GiB available in the system and no address-space limit. `/a/b` says "max", while `/a` has a limit of 2 GiB, 512 MiB in use and no inactive file cache. Today the group figure is `nullopt`, `disponible` gives 8 GiB and the default limit becomes 4 GiB, twice what `/a` permits in total. Once the enclosing groups are read, `/a` leaves 1.5 GiB, and the default limit is 768 MiB.

This matters because the complete search takes its memory limit from `limitePredeterminado` and compares its estimates with it. A limit that is too high lets the search start work that the kernel may end by killing the process, which is the outcome the limit exists to prevent.

The second problem errs in the other direction. The usage counter of a group includes file cache, and the kernel reclaims inactive file pages before it refuses memory to the group. The system figure already takes reclaimable memory into account, because `MemAvailable` is the kernel's own estimate of what can be had without swapping. Subtracting raw usage from the limit therefore applies a stricter measure to the group than to the machine.

With a group limit of 1 GiB, 900 MiB in use and 600 MiB of that in inactive file cache, the present subtraction leaves 124 MiB. Half of that is below the 256 MiB floor, so the default limit is the floor. Discounting the cache gives 300 MiB really occupied and 724 MiB left, so the default limit becomes 362 MiB, provided that no other figure is smaller. I discount only the inactive part, since active file pages are more likely to be needed again and dropping them has a cost.

The third problem is in `disponible` itself. It uses 0 both for "unknown" and for "nothing left", and its loop replaces a 0 with the next known figure. With 8 GiB in the system, a group that leaves 0 and an address-space limit that leaves 5 GiB, the result goes from 8 GiB to 0 and then up to 5 GiB. Keeping the running value in a `std::optional` separates the two meanings, so the same input gives 0 and the default limit falls to its floor. When no figure is known the function still returns 0.

For the enclosing groups I walk the path upwards. `menorResto` asks each directory what it leaves, keeps the smallest answer, and cuts the path at its last slash until it has handled the mount point. The limit and the usage must be compared group by group, because an outer group's usage includes that of its other children. Taking the smallest limit along the path and subtracting the inner group's usage would overlook what those siblings consume.

The walk has a useful side effect under v1. A container can see its host path in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup/memory`, so the full path does not exist there. The directories that are missing simply contribute nothing, and the walk ends at the mount point, where the container's limit is. The path "/" is turned into an empty one first, so that the root is read once and not twice.

The two cgroup versions differ only in the mount point, the file names and the `memory.stat` key, so I put those in a small `ArchivosGrupo` structure with one constant per version. In v1 the key has to be `total_inactive_file`, because the plain `inactive_file` there covers the group without its children, whereas the usage of a hierarchical group includes them. In v2 `inactive_file` already covers the whole subtree. Using the wrong key would understate the cache of outer groups.

Reading `memory.stat` needs the same loop that `disponibleEnElSistema` has for `/proc/meminfo`: find the line that starts with a name and take the number after it. I prefer to turn that loop into `valorDeClave` and let both readers use it rather than write it a second time. For `MemAvailable:` the result is the same as before, including `nullopt` when the file or the line is absent, and the scaling from KiB stays in `disponibleEnElSistema`. A longer name that merely begins with the key is rejected, because the text after the key does not then parse as a number.

Several edge cases need care. If `memory.stat` is unreadable, the cache counts as 0 and the plain difference between limit and usage applies. Counters are read at slightly different moments, so the cache may exceed the usage, and both subtractions are clamped to avoid wrapping around. A v1 group that reports its huge "no limit" number is skipped, as is a group whose limit or usage is missing. The v1 files still come first, and v2 is consulted only when v1 yields no figure. The memory controller belongs to one hierarchy at a time, so this fallback should not combine figures from both.

There is one conservative corner. Older v1 kernels let an administrator turn off hierarchical accounting, in which case an outer limit does not bind the inner group. The walk counts that limit anyway, so the figure may be lower than necessary, but it never becomes higher than the inner group's own remainder. I accept this, because an underestimate here costs some capacity while an overestimate can cost the process.

The new helpers are in the anonymous namespace and read fixed paths, so a test would have to run the process inside real groups, which probably needs privileges. Such a test should pin down an inner "max" under a limited outer group, an outer limit tighter than the inner one, and a group filled with file cache. It should also check that an exhausted group combined with an address-space limit gives 0. Without those privileges, a test can still check that `limitePredeterminado` never falls below `kMinimo`.

@@ -2,8 +2,9 @@
  * Measures a school for the memory messages, estimates how much memory the complete search needs,
  * and works out how much the process may take. TamanoEscuela::de and estimar both walk a chosen
  * set of subject positions. disponible reads Linux's /proc and /sys files and the address-space
- * rlimit, and keeps the smallest figure it can read. limitePredeterminado halves that figure and
- * raises it to a floor. Nothing is cached, so every call reads the files again.
+ * rlimit, and keeps the smallest figure it can read; for the control groups it looks at the
+ * process's own group and at those that enclose it. limitePredeterminado halves the result of
+ * disponible and raises it to a floor. Nothing is cached, so every call reads the files again.
  */
 #include "engine/complete/MemoriaCompleta.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -75,29 +77,89 @@
     return leido ? std::optional<unsigned long long>(n) : std::nullopt;
 }
 
+// The number that follows `clave` at the start of a line of the file at `ruta`, as in
+// /proc/meminfo and memory.stat; nullopt when the file or such a line cannot be read.
+std::optional<unsigned long long> valorDeClave(const std::string& ruta, std::string_view clave) {
+    std::FILE* archivo = std::fopen(ruta.c_str(), "r");
+    if (archivo == nullptr) {
+        return std::nullopt;
+    }
+    char linea[256];
+    std::optional<unsigned long long> valor;
+    while (std::fgets(linea, sizeof linea, archivo) != nullptr) {
+        unsigned long long n = 0;
+        // A longer name that only begins with `clave` is passed over, because the text after
+        // `clave` is then not a number.
+        if (std::string_view(linea).starts_with(clave) &&
+            std::sscanf(linea + clave.size(), "%llu", &n) == 1) {
+            valor = n;
+            break;
+        }
+    }
+    std::fclose(archivo);
+    return valor;
+}
+
 // "MemAvailable" of /proc/meminfo, in bytes.
 std::optional<std::size_t> disponibleEnElSistema() {
-    std::FILE* archivo = std::fopen("/proc/meminfo", "r");
-    if (archivo == nullptr) {
-        return std::nullopt;
-    }
-    char linea[256];
-    std::optional<std::size_t> bytes;
-    while (std::fgets(linea, sizeof linea, archivo) != nullptr) {
-        unsigned long long kib = 0;
-        // Only the MemAvailable line matches the pattern; the kernel reports it in KiB, so it is
-        // scaled to bytes.
-        if (std::sscanf(linea, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<std::size_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(archivo);
-    return bytes;
-}
-
-// What the process's memory control group still allows (cgroup v2 or v1); nullopt without a
-// limit. A container's limit is often far below the machine's free memory.
+    // The kernel reports it in KiB, so it is scaled to bytes.
+    const auto kib = valorDeClave("/proc/meminfo", "MemAvailable:");
+    return kib ? std::optional<std::size_t>(static_cast<std::size_t>(*kib) * 1024) : std::nullopt;
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct ArchivosGrupo {
+    const char* raiz;   // the directory where the hierarchy is mounted
+    const char* limite; // the file with a group's limit
+    const char* uso;    // the file with a group's usage, file cache included
+    const char* cache;  // the key of memory.stat for inactive file cache, child groups included
+};
+
+constexpr ArchivosGrupo kArchivosV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ArchivosGrupo kArchivosV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+
+// What the one group at the directory `grupo` still allows; nullopt when it has no limit or its
+// files cannot be read.
+std::optional<std::size_t> restoDelGrupo(const std::string& grupo, const ArchivosGrupo& archivos) {
+    const auto limite = numeroEn(grupo + archivos.limite);
+    const auto uso = numeroEn(grupo + archivos.uso);
+    // v1 reports "no limit" as a huge page-aligned number.
+    if (!limite || !uso || *limite >= (1ULL << 60)) {
+        return std::nullopt;
+    }
+    // The kernel drops inactive file cache before it refuses memory to the group, so that part of
+    // the usage is still available, as it is in MemAvailable.
+    const auto cache = valorDeClave(grupo + "/memory.stat", archivos.cache).value_or(0);
+    const unsigned long long ocupado = *uso > cache ? *uso - cache : 0;
+    // Clamped to 0 when the group already occupies its whole limit.
+    return static_cast<std::size_t>(*limite > ocupado ? *limite - ocupado : 0);
+}
+
+// The least that the group `camino` and the groups around it, up to the mounted root, still
+// allow; nullopt when none of them has a limit. Example: "/a/b" looks at "/a/b", "/a" and the
+// root.
+std::optional<std::size_t> menorResto(std::string camino, const ArchivosGrupo& archivos) {
+    // The root is written "/"; as an empty path it is read only once.
+    if (camino == "/") {
+        camino.clear();
+    }
+    std::optional<std::size_t> menor;
+    while (true) {
+        if (const auto resto = restoDelGrupo(archivos.raiz + camino, archivos)) {
+            menor = menor ? std::min(*menor, *resto) : *resto;
+        }
+        const auto barra = camino.rfind('/');
+        if (barra == std::string::npos) {
+            return menor;
+        }
+        camino.resize(barra);
+    }
+}
+
+// What the process's memory control group and those that enclose it still allow (cgroup v2 or v1);
+// nullopt without a limit. A container's limit is often far below the machine's free memory.
 std::optional<std::size_t> disponibleEnElGrupo() {
     std::FILE* archivo = std::fopen("/proc/self/cgroup", "r");
     if (archivo == nullptr) {
@@ -120,24 +182,15 @@
         }
     }
     std::fclose(archivo);
-    std::optional<unsigned long long> limite;
-    std::optional<unsigned long long> uso;
+    std::optional<std::size_t> resto;
     if (!v1.empty()) {
-        limite = numeroEn("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes");
-        uso = numeroEn("/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes");
-    }
-    // The v1 files are tried first; the v2 files are read only when no v1 limit could be read.
-    if (!limite && !v2.empty()) {
-        limite = numeroEn("/sys/fs/cgroup" + v2 + "/memory.max");
-        uso = numeroEn("/sys/fs/cgroup" + v2 + "/memory.current");
-    }
-    // v1 reports "no limit" as a huge page-aligned number.
-    if (!limite || !uso || *limite >= (1ULL << 60)) {
-        return std::nullopt;
-    }
-    // What is left is the limit minus current usage, clamped to 0 when usage already reaches the
-    // limit.
-    return static_cast<std::size_t>(*limite > *uso ? *limite - *uso : 0);
+        resto = menorResto(v1, kArchivosV1);
+    }
+    // The v1 files are tried first; the v2 files are read only when the v1 files give no figure.
+    if (!resto && !v2.empty()) {
+        resto = menorResto(v2, kArchivosV2);
+    }
+    return resto;
 }
 
 // What the address-space limit (ulimit -v) still allows; nullopt without one.
@@ -166,17 +219,17 @@
 
 } // namespace
 
-// It starts from the system figure, or 0 when that is unreadable. Each other known figure replaces
-// a 0 or lowers the result to the smaller value. Example: 8 GiB available in the system, 2 GiB
-// left in the group and no ulimit give 2 GiB.
+// The smallest of the known figures, or 0 when none is known. A known 0 counts like any other
+// figure: a group with nothing left gives 0 whatever the ulimit still allows. Example: 8 GiB
+// available in the system, 2 GiB left in the groups and no ulimit give 2 GiB.
 std::size_t MemoriaCompleta::disponible() {
-    std::size_t bytes = disponibleEnElSistema().value_or(0);
+    std::optional<std::size_t> bytes = disponibleEnElSistema();
     for (const auto otro : {disponibleEnElGrupo(), disponibleBajoElLimite()}) {
         if (otro) {
-            bytes = bytes == 0 ? *otro : std::min(bytes, *otro);
-        }
-    }
-    return bytes;
+            bytes = bytes ? std::min(*bytes, *otro) : *otro;
+        }
+    }
+    return bytes.value_or(0);
 }
 
 // When nothing can be read, disponible() is 0, so the result is kMinimo (256 MiB). With 6 GiB
